A 32-bit build running on 64-bit Windows on an ARM64 processor reports that Windows is not 64-bit, because only x64 and Itanium count today. `is_os64` should answer true there as well, since the port promises to say whether Windows is 64-bit. The answers on x64, Itanium and 32-bit Windows should stay as they are, including on older systems that offer fewer system calls.

In a 32-bit build, `is_os64` requires `IsWow64Process` to confirm WOW64 and then compares `wProcessorArchitecture` from `GetNativeSystemInfo` with `PROCESSOR_ARCHITECTURE_AMD64` and `PROCESSOR_ARCHITECTURE_IA64`. ARM64 is not in that comparison, so an ARM64 value from `GetNativeSystemInfo` can never produce true. The port describes the method simply as telling whether Windows is 64-bit, so false is the wrong answer on such a machine.

The obvious fix is to add the ARM64 architecture to the final comparison, but that is not enough. For an emulated x86 process on ARM64, `GetNativeSystemInfo` describes the emulated kind of processor, not the real one, so the value to compare with would not arrive. I also do not want to depend on what `IsWow64Process` answers there. `IsWow64Process2` avoids both problems, because it returns the native machine type directly as an `IMAGE_FILE_MACHINE_*` value. I ask it first and treat AMD64, ARM64 and IA64 as 64-bit.

Older Windows lacks `IsWow64Process2`, so I look it up by name with `GetProcAddress`, as the code already does for the other two calls. A small helper, `native_machine`, returns `IMAGE_FILE_MACHINE_UNKNOWN` when the function is missing or the query fails. In that case `is_os64` continues with the existing pair of calls, so those systems are judged as before. The helper is compiled only when `_WIN64` is not defined, because a 64-bit build would have no use for it and might warn about an unused function.

Take an x86 build on ARM64 Windows. Under the present lines, even if `wow` is TRUE, when `GetNativeSystemInfo` gives `PROCESSOR_ARCHITECTURE_INTEL`, both comparisons fail and the result is false. Under the new lines the native machine is `IMAGE_FILE_MACHINE_ARM64` and the result is true. On 32-bit x86 Windows, `wow` is FALSE today and the answer is false; with the new query the native machine is `IMAGE_FILE_MACHINE_I386`, which is not among the three accepted values, so the answer is still false. On x64 both routes give true.

Two comments need to change with this. The one about finding the calls by name must say that a missing `IsWow64Process2` leads to the older calls and not straight to false, and the one about `GetNativeSystemInfo` is too broad once ARM64 is considered. The comment on the class declaration also speaks only of x64 or Itanium and should be widened separately; the signature needs no change. A test of this has to be a 32-bit build run on real systems: true on ARM64 and x64 Windows, false on 32-bit Windows. A run on a system without `IsWow64Process2` should pin down the fallback too.

@@ -18,6 +18,21 @@
 namespace qz::win32 {
 
 namespace {
+
+#if !defined(_WIN64)
+// The machine type of Windows itself, an IMAGE_FILE_MACHINE_* value, whatever processor is emulated
+// for this process. IMAGE_FILE_MACHINE_UNKNOWN when kernel32 lacks IsWow64Process2 or the query
+// fails.
+USHORT native_machine(HMODULE kernel) {
+    using IsWow64Ex = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto query = reinterpret_cast<IsWow64Ex>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+    if (!query) return IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query(GetCurrentProcess(), &process, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
+}
+#endif
 
 // The user of an open token: a size query, then a zero-filled block of
 // exactly that size.
@@ -86,11 +101,17 @@
     // A 64-bit program runs only on a 64-bit Windows.
     return true;
 #else
-    // The WOW64 calls are found by name, so the program still loads where kernel32 lacks them;
-    // without them the answer is false.
+    // The WOW64 calls are found by name, so the program still loads where kernel32 lacks them.
+    // Without IsWow64Process2 the older calls decide; without those too the answer is false.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (!kernel) kernel = LoadLibraryW(L"kernel32.dll");
     if (!kernel) return false;
+    // Asked first, because only this query names an ARM64 system to an emulated x86 process.
+    const USHORT machine = native_machine(kernel);
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+        return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64 ||
+               machine == IMAGE_FILE_MACHINE_IA64;
+    }
     using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
     using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
     auto is_wow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
@@ -101,7 +122,8 @@
     if (!is_wow64(GetCurrentProcess(), &wow) || !wow || !native) return false;
     SYSTEM_INFO info{};
     native(&info);
-    // GetNativeSystemInfo reports the real processor, not the x86 one that WOW64 presents.
+    // On x64 and Itanium, GetNativeSystemInfo reports the real processor, not the x86 one that
+    // WOW64 presents.
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
            info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 #endif
